Request handlers call the key set's Status and LastFetch at any time, so neither may wait for a fetch in progress. The concurrent-read test would still pass if Status did wait, and it ignores LastFetch. Have the tests cover both, so that slow requests cannot creep in unnoticed.

Status and LastFetch are the part of the key set that sits on the request path. The class promises that they take no lock, while Refresh holds a mutex for the whole fetch. The reader thread here only checks that Status returns kCurrent or kUnreachable. If Status took that same mutex, each call would block until the running Refresh ended and then return one of those two values, so the check would still pass. LastFetch is not read at all.

Timing the calls is the obvious way to catch this, but a time limit tight enough to be useful would fail on a busy machine. I prefer to make the fetch depend on the answer. The KeyServer handler runs on the server's thread while the test thread is inside Refresh, so calling Status and LastFetch there, before the document is sent, puts both calls in the middle of a fetch. If either one needs the mutex, the handler cannot respond, the fetch runs into the fixture's two-second timeout, and the status afterwards is kUnreachable where the test expects kCurrent. No extra thread or sleep is needed.

The values are worth pinning too. With a set built at 12:00:00 and the clock moved on one minute, LastFetch has to give 12:00:00 during the first fetch and 12:01:00 after it, while Status goes from kUnreachable to kCurrent. The request count of 1 shows that the handler really ran. The handler gets the set through an atomic pointer because the server, whose URL the set needs, is started before the set exists.

In the existing reader loop the clock stands still and there is no cache file, so construction and every successful fetch carry the same time. LastFetch must therefore equal Now() on every pass, whether the round succeeds or fails, and a torn or zero value would show up there. The check on the status itself stays as it is.

@@ -424,6 +424,8 @@
       // current after a success. The clock stands still, so expired can never be right here.
       keyset::Status s = set->Status();
       EXPECT_TRUE(s == kCurrent || s == kUnreachable) << s;
+      // Start-up and every successful fetch happen at the same driven time.
+      EXPECT_EQ(set->LastFetch(), Now());
     }
   });
   for (int i = 0; i < 20; ++i) {
@@ -433,6 +435,26 @@
   }
   done = true;
   reader.join();
+}
+
+TEST_F(SetTest, StatusDoesNotWaitForAFetch) {
+  const base::Time start = Now();
+  std::atomic<Set*> fetching{nullptr};
+  // The handler asks while Refresh waits for its answer. If either call waited for the fetch, the
+  // answer would come too late and the fetch would time out.
+  KeyServer server(nullptr, [&](const http::testing::TestRequest&, http::testing::TestConn&) {
+    EXPECT_EQ(fetching.load()->Status(), kUnreachable);
+    EXPECT_EQ(fetching.load()->LastFetch(), start);
+    return false;  // the document is served as usual
+  });
+  server.Serve(200, Doc({pub_a_}));
+  auto set = MakeSet(MakeConfig(server.URL()));
+  fetching = set.get();
+  Advance(std::chrono::minutes(1));
+  Refresh(set);
+  EXPECT_EQ(server.server().Requests().size(), 1u);
+  EXPECT_EQ(set->Status(), kCurrent);
+  EXPECT_EQ(set->LastFetch(), Now());
 }
 
 TEST_F(SetTest, NewRefusesABadURL) {
